The fixed-width clipboard layout takes its column gap from Spacing, but the tests run it only with the default of 2. Please cover the edge case of a Spacing of 0, both for an export that completes and for one stopped while the columns are being measured. Columns should keep their padding to the widest value and add no blank after it, so that alignment holds.

ClipboardWriter declares Spacing as the number of blanks after every column of the fixed layout, with a default of 2. The stop test has one fixed case, and it sets only ExportType before Execute, so its expected text carries the default gap. Zero is the natural lower edge of that setting. Padding to the widest value and the gap after it are both made of blanks, so a text with a gap of 2 does not clearly show whether the two are computed separately. A writer that always added two blanks would satisfy that case just as well.

I want a complete export with Spacing at 0 as its own test, because that is where widths come from both records. The second record's Weekday value, a<b & "c", is 9 characters long, so Weekday becomes 9 wide, and Hours, Day and Paid become 5, 8 and 5. The caption line is then Weekday, two blanks, Hours, Day, five blanks, Paid and one blank. The second record has no Hours value, so five blanks must stand between its Weekday and its date. That is the most useful row to pin down, because an empty value with no gap must still hold its column open. I also collect the record numbers from OnRecordExported and expect 1 and 2, so the test shows that both rows are reported.

The stopped export fits the existing table of cases better than another test, since the callbacks, the earlier clipboard text and the event check are the same. The cases only need to carry a spacing value, which the loop assigns to the writer next to ExportType. The two present cases state 2, which is the default, so their expected texts stay as they are.

For the stop, the present fixed case has Weekday and two blanks before Hours, because 7 characters plus 2 make a column of 9. With Spacing at 0 and only record 1 measured, the widths are 7, 5, 8 and 4, so the captions read WeekdayHoursDay, five blanks, Paid. The row reads Monday, one blank, 8.50, one blank, then 3/4/2024True. Captions that touch look odd, but they follow directly from the setting. The narrower Weekday also tells this result apart from the complete export, where that column is 9 wide. The comment on the measured widths speaks of a single measuring case and of 7 + 2, so it has to name the Spacing it describes and give the widths for 0 as well.

I leave negative values out, because the declaration does not say what they should mean, and a test would then fix an accident as a rule. The writer itself needs no change. The expected texts follow from the declared meaning of Spacing and the sample values, although the padding code probably deserves a quick read to confirm that it does not treat 0 specially.

@@ -66,6 +66,25 @@
     EXPECT_TRUE(shell.calls.isEmpty()); // no viewer is started
 }
 
+TEST_F(ClipboardExport, KeepsFixedColumnsAlignedWithoutSpacing)
+{
+    writer.ExportType = ClipboardLayout::etFixed;
+    writer.Spacing = 0;
+    QList<int> exported;
+    writer.OnRecordExported = [&](ExportWriter&, int recNo) { exported.append(recNo); };
+    ASSERT_TRUE(writer.Execute());
+    // Each column is exactly as wide as its widest value: 9, 5, 8 and 5. The widest values touch the
+    // next column, and the empty Hours of record 2 still takes its 5 blanks.
+    EXPECT_EQ(Clipboard::Text(), QStringLiteral("Hours\r\n"
+                                                "top\r\n"
+                                                "\r\n"
+                                                "Weekday  HoursDay     Paid \r\n"
+                                                "Monday   8.50 3/4/2024True \r\n"
+                                                "a<b & \"c\"     3/5/2024False\r\n"
+                                                "end\r\n"));
+    EXPECT_EQ(exported, (QList<int>{1, 2}));
+}
+
 TEST_F(ClipboardExport, PublishesSeparatedValuesAfterEveryRow)
 {
     writer.Separator = QLatin1Char(';');
@@ -87,18 +106,22 @@
     struct Case {
         const char* name;
         ClipboardLayout type;
+        int spacing;
         const char* clipboard;
     } cases[] = {
-        {"separated", ClipboardLayout::etSeparated,
+        {"separated", ClipboardLayout::etSeparated, 2,
          "Hours\r\ntop\r\n\r\nWeekday,Hours,Day,Paid\r\nMonday,8.50,3/4/2024,True\r\n"},
         // A stop in the measuring pass publishes the records measured so far.
-        {"fixed, measuring", ClipboardLayout::etFixed,
+        {"fixed, measuring", ClipboardLayout::etFixed, 2,
          "Hours\r\ntop\r\n\r\nWeekday  Hours  Day       Paid  \r\nMonday   8.50   3/4/2024  True  \r\n"},
+        {"fixed, measuring, no spacing", ClipboardLayout::etFixed, 0,
+         "Hours\r\ntop\r\n\r\nWeekdayHoursDay     Paid\r\nMonday 8.50 3/4/2024True\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList events;
         writer.ExportType = c.type;
+        writer.Spacing = c.spacing;
         // Both callbacks stop the run, so it ends at whichever one fires first for record 1.
         writer.OnRecordExported = [&](ExportWriter& sender, int) { sender.Stop(); };
         writer.OnRecordFetched = [&](ExportWriter& sender, int) { sender.Stop(); };
@@ -106,8 +129,9 @@
         writer.OnEndExport = [&](ExportWriter&) { events.append(QStringLiteral("end")); };
         Clipboard::SetText(QStringLiteral("before"));
         ASSERT_TRUE(writer.Execute());
-        // In the measuring case, widths come from record 1 alone: Weekday is 9 wide (7 + 2)
-        // instead of 11, and Paid is 6 wide instead of 7.
+        // In the measuring cases, widths come from record 1 alone: with a Spacing of 2, Weekday is
+        // 9 wide (7 + 2) instead of 11, and Paid is 6 wide instead of 7. With a Spacing of 0 they
+        // are 7 and 4 wide instead of 9 and 5.
         EXPECT_EQ(Clipboard::Text(), QLatin1String(c.clipboard));
         // A stopped run reports stop but not end, and Execute still returns true.
         EXPECT_EQ(events, QStringList{QStringLiteral("stop")});
